Every file system change the program under test makes costs the shim at least one search of the environment, and a second one whenever a change index is set. It then measures the folder name and parses the index again, although neither normally changes during a run. Programs that rename or delete many files pay for this each time, even when no kill is requested. The settings should be worked out once per process, so that a change costs only a few cheap checks. The kill must still land on the same change as today. Changing the two variables from inside the running program may stop having an effect.

The shim decides before a file system change whether the process has to die, and maybe_die makes that decision. It starts with getenv for JXBOX_TEST_KILL_AT_CHANGE, then calls below, which does a getenv for JXBOX_TEST_KILL_UNDER. For an absolute path, below also runs strlen over the folder before strncmp, and a change that counts ends with atol on the index. All of that is derived from two strings that are given to the process from outside, so the work repeats with the same result.

The cost is worst where it is least useful. getenv walks the environment linearly, and a variable that is not set forces it through the whole list. A process that has the shim preloaded but no index set therefore pays for a full search on each call, only to return. The system call behind a rename or a deletion is probably more expensive than this, so I do not expect a dramatic gain. Still, the overhead grows with the size of the environment and has nothing to do with the decision itself.

I want to turn the two strings into ready values once: an armed flag, the index as a long in kill_at, the folder in kill_under and its length in kill_under_len. After that, maybe_die tests two ints in the unarmed case. In the armed case it adds the path test, a strncmp with a known length for absolute paths, and an integer comparison for changes that count.

The natural moment for reading is load time, so read_settings is a constructor. The constructor normally runs before main, and so before the program starts threads of its own, which means that I need no lock around the settings. A purely lazy read on the first change would have to deal with two threads arriving together. Simply reordering the present checks, so that the path is looked at before the environment, would help with some relative paths but would leave the searches in place for the changes that matter.

A constructor alone has one gap. Another library's constructor can run earlier and may already touch files, and today such a change counts. If the settings were still empty at that point, the count would start later and the kill would move to a different change. For that reason maybe_die calls read_settings itself when settings_read is still 0, and the later constructor call returns at once. The flag is set at the top of the function, so a nested call cannot repeat the work either.

Take an index of "2", a folder of "/tmp/box" and a series of deletions of absolute paths below it. Today the first one searches the environment twice, measures the folder as 8 characters, matches the prefix and compares counter 0 with atol("2"). The second compares 1 with 2, and the third compares 2 with 2 and raises SIGKILL. With the new lines the three calls compare 0, 1 and 2 with a kill_at of 2, so the third deletion is again the one that never happens. No call searches the environment, measures the folder or parses the number.

The matching rules must not shift. An absolute path such as "/tmp/boxes/a" matches the folder "/tmp/box" today, because only the first 8 characters are compared, and it still matches afterwards. A path that does not start with a slash still counts exactly when dirfd is not AT_FDCWD, and a null path still does not count. An empty or missing value for either variable still means no kill, now expressed by leaving armed at 0.

Negative and odd indexes need a look as well. The counter starts at 0 and rises, so an index of "-1" is not reached today, although every matching change is still checked and counted. I treat it as unarmed, which gives the same outcome with less work. Text that is not a number still goes through atol and becomes 0, so the first matching change kills the process, as it does now.

I copy the folder with strdup rather than keep the pointer from getenv. A program may overwrite the memory of its environment, for instance to change its process title, and a kept pointer would then compare against something else. The copy introduces a possible allocation failure. Continuing unarmed in that case would let the program finish unharmed and could make a test look as if it had covered the kill, so read_settings calls abort instead.

One difference can be noticed. If the program sets, changes or clears either variable in its own environment after the settings have been read, the shim no longer reacts. That fits its purpose, since it is meant to work without any hook in the program's code, and the comment at the top should say so. A forked child inherits the settings together with the counter, while a program started through exec with the shim preloaded reads its own environment afresh.

A test should pin down that an index of 2 leaves exactly two matching changes done and ends the process with SIGKILL, that an index of -1 or an empty one lets the program finish, and that changes outside the folder do not move the count. A program that clears its environment before its first change would cover the new rule, because it must now still be killed at the chosen point. Whoever starts these programs probably sets both variables before the start, as preloading itself requires, but that is worth a quick check.

@@ -3,6 +3,9 @@
  * 0 over renames, deletions, hard links and folder creations and removals),
  * n given by JXBOX_TEST_KILL_AT_CHANGE and the folder by
  * JXBOX_TEST_KILL_UNDER. Calls relative to a folder descriptor count too.
+ * Both variables are read once, when the shim is loaded or at the first
+ * change if that comes earlier: what the program does to its environment
+ * later has no effect here.
  * Kills a program at a chosen point of its work without any hook in its
  * code. */
 #define _GNU_SOURCE
@@ -18,17 +21,44 @@
 
 static long counter = 0;
 
+/* What read_settings() made of the two variables. The other values count
+ * only while armed is set. */
+static int settings_read = 0;
+static int armed = 0;
+static long kill_at = 0;
+static char* kill_under = NULL;
+static size_t kill_under_len = 0;
+
+/* Runs at load, normally before the program has threads of its own. The
+ * constructor of another library may change files even earlier; maybe_die()
+ * then calls this first, and the call at load finds nothing left to do. */
+__attribute__((constructor)) static void read_settings(void) {
+    if (settings_read) return;
+    settings_read = 1;
+    const char* at = getenv("JXBOX_TEST_KILL_AT_CHANGE");
+    const char* under = getenv("JXBOX_TEST_KILL_UNDER");
+    if (!at || !*at || !under || !*under) return;
+    kill_at = atol(at);
+    /* The count starts at 0 and never gets to a negative number. */
+    if (kill_at < 0) return;
+    /* A copy, as the program may overwrite its environment. */
+    kill_under = strdup(under);
+    /* Going on without the folder would let the program end unharmed. */
+    if (!kill_under) abort();
+    kill_under_len = strlen(kill_under);
+    armed = 1;
+}
+
 static int below(int dirfd, const char* path) {
-    const char* under = getenv("JXBOX_TEST_KILL_UNDER");
-    if (!under || !*under || !path) return 0;
+    if (!path) return 0;
     if (path[0] != '/') return dirfd != AT_FDCWD;
-    return strncmp(path, under, strlen(under)) == 0;
+    return strncmp(path, kill_under, kill_under_len) == 0;
 }
 
 static void maybe_die(int dirfd, const char* path) {
-    const char* at = getenv("JXBOX_TEST_KILL_AT_CHANGE");
-    if (!at || !*at || !below(dirfd, path)) return;
-    if (counter++ == atol(at)) raise(SIGKILL);
+    if (!settings_read) read_settings();
+    if (!armed || !below(dirfd, path)) return;
+    if (counter++ == kill_at) raise(SIGKILL);
 }
 
 #define REAL(name)                          \
